The history search benchmark times a keystroke only against a database where nothing has changed since the last search. In use, estimates are saved between searches, and the next keystroke has to read those estimates again before it can answer. That cost counts against the same 100 ms goal, yet no benchmark shows it. Please add a benchmark, `BM_HistoryKeystrokeAfterSave`, that times a partial search right after 1 and after 10 estimates were saved. It should leave the save itself out of the time, and fail if the saved estimates were not read again or the result count is wrong.

The loop in `keystroke` closes the history dataset, calls `index.Refresh`, fills the dataset with what `index.Find` returns and checks the row count. Nothing writes to the database between two iterations of that loop, so every timed `Refresh` only finds out that there is nothing to do. The benchmark therefore shows the cheapest form of the check for changes.

`LineIndex` promises more than that. Its header says that each search first asks whether anything changed, and that only the changed estimates and suppliers are read again. Rereading an estimate means fetching its lines from the server and placing them in the index, and this happens in the same `Refresh` call, before the user sees a result. The file comment names the full read once per session and the keystroke on an unchanged database, but not this case in between.

I want the new benchmark to run exactly the sequence that `keystroke` times, because the two numbers are only comparable if they cover the same steps. So the body of the loop moves into a `Bench` member, `searchIndex`, which returns whether the row count equals `kEstimates * kLinesEach / 100`. `keystroke` calls it and still reports "wrong count" when it returns false. The steps and their order stay the same there, as does the check.

The save is an `UPDATE` of `KOJI_NAME` in `T_MITSUMORI`, committed before the search starts. A header field is enough, since the index holds that name and so has to notice the change, and `readEstimate` is described as reading an estimate together with its lines. One updated row per estimate also keeps the preparation cheap. The typed words do not look at `KOJI_NAME`, so the expected row count stays valid. I write through the benchmark's own connection rather than a second one, because the stamps live in the database and should not depend on which attachment made the change. That is probably how the triggers work, and the check on rereads would expose it if it were not.

Every save has to be a real change, in case a trigger ignores an update that stores the same value. The counter `saves` runs on across all calls and is part of the name. The first save turns "工事 1" into "工事 1 (0)", and the second gives estimate 2 the name "工事 2 (1)". When the run with 1 estimate comes first, its 20 iterations use the values 0 to 19, so the first iteration with 10 estimates changes estimates 21 to 30. The modulo by `kEstimates` brings the counter back to the first estimate later, with a new number in the name.

The update must not count towards the keystroke, so it sits between `PauseTiming` and `ResumeTiming`. This makes leaving the loop after a failure important: `SkipWithError` does not end a range-based loop by itself, and calling `PauseTiming` on a skipped state trips an assertion in the benchmark library. The new loop therefore breaks as soon as it has reported an error. `keystroke` never pauses its timer and does not need this.

A correct row count alone would not prove that the benchmark measures anything. If the index missed the saves, it would still find the same lines and would report a pleasantly low time. I take `EstimateReads` before the search and require it to grow by exactly the number saved. With an argument of 10, a growth of 0 ends the run with "wrong estimates read", whereas the row count by itself would accept it.

The benchmark builds its own `LineIndex` instead of taking the shared one from `LineIndex::Of`. Lines that are read again leave their old copies in the columns until the index compacts itself, so a shared index would carry that extra weight into other searches. I also place the benchmark behind `BM_HistoryIndexFindOnly`. A shared index refreshed after these saves would have to reread the saved estimates too, and would then measure a different state from the one it measures today.

A private index has to be built before the loop, and the benchmark library normally calls the function several times to settle on an iteration count. Each call would then read every line again. A fixed count of 20 iterations limits this to one build per argument, and it also bounds how many saves the run makes. During the run with 10 estimates the index may compact itself once the dropped copies outweigh the live lines. I leave that in the time, since a long session pays for it as well.

There is no separate test to write, because the two checks in the loop are the assertions. They pin down that the saved estimates are reread, no more and no fewer, and that the search still finds every expected line afterwards. The counters `saved` and `lines` make a result readable by itself. The file comment has to mention the new case, because it lists what each benchmark stands for.

@@ -7,10 +7,12 @@
 // The window searches its index in memory (BM_HistoryKeystrokePartial,
 // BM_HistoryKeystrokeExact: the check for changes, the search and the rows
 // put into the history dataset); the index is read once per session
-// (BM_HistoryIndexBuild). Beside them the query through the list of item
-// names (BM_HistoryPartial, BM_HistoryExact, the search of a database
-// without the change stamps), the plain query that tests every line, and
-// the server's own work on the query.
+// (BM_HistoryIndexBuild), and the estimates saved since the last search are
+// read again before the next one (BM_HistoryKeystrokeAfterSave, by the
+// number of estimates saved; the save itself is not timed). Beside them the
+// query through the list of item names (BM_HistoryPartial, BM_HistoryExact,
+// the search of a database without the change stamps), the plain query that
+// tests every line, and the server's own work on the query.
 //
 // Run: build/bench/history_search_bench
 
@@ -76,6 +78,10 @@
         c.commit();
     }
     void search(benchmark::State &state, history::Match match, bool viaNameList);
+    bool searchIndex(history::LineIndex &index, const history::SearchTexts &texts, history::Match match);
+    void saveEstimates(int count);
+
+    int saves = 0;  // estimates saved by saveEstimates so far
 };
 
 // The window's search through the query (a database without the change stamps).
@@ -97,6 +103,34 @@
     state.counters["lines"] = kEstimates * kLinesEach;
 }
 
+// The window's search through `index`, the check for changes included;
+// whether it found as many lines as it should.
+bool Bench::searchIndex(history::LineIndex &index, const history::SearchTexts &texts, history::Match match)
+{
+    ds::ClientDataSet &r = *list.CDS_RIREKI_LIST;
+    r.Close();
+    index.Refresh(m.SQLC_DB);
+    index.Fill(r, *index.Find(texts, match));
+    r.Last();
+    return r.RecordCount() == kEstimates * kLinesEach / 100;
+}
+
+// Saves the next `count` estimates in turn, each under a name it never had,
+// and commits; the lines found for the typed words stay the same.
+void Bench::saveEstimates(int count)
+{
+    fb::Connection &c = m.SQLC_DB;
+    c.startTransaction(1);
+    fb::Statement head(c, QStringLiteral("UPDATE T_MITSUMORI SET KOJI_NAME = :NAME WHERE M_ID = :ID"));
+    for (int i = 0; i < count; ++i, ++saves) {
+        const int e = saves % kEstimates + 1;
+        head.set(QStringLiteral("ID"), fb::formatId(e));
+        head.set(QStringLiteral("NAME"), QStringLiteral("工事 %1 (%2)").arg(e).arg(saves));
+        head.execute();
+    }
+    c.commit();
+}
+
 Bench &bench()
 {
     static Bench instance;
@@ -111,11 +145,7 @@
     ds::ClientDataSet &r = *b.list.CDS_RIREKI_LIST;
     const history::SearchTexts texts = typed(match);
     for (auto _ : state) {
-        r.Close();
-        index.Refresh(b.m.SQLC_DB);
-        index.Fill(r, *index.Find(texts, match));
-        r.Last();
-        if (r.RecordCount() != kEstimates * kLinesEach / 100)
+        if (!b.searchIndex(index, texts, match))
             state.SkipWithError("wrong count");
     }
     state.counters["found"] = r.RecordCount();
@@ -139,6 +169,31 @@
         benchmark::DoNotOptimize(index.Find(texts, history::Match::Partial));
 }
 BENCHMARK(BM_HistoryIndexFindOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The keystroke after a save: the saved estimates are read again first. On an
+// index of its own, so that the lines dropped from it slow no other search.
+void BM_HistoryKeystrokeAfterSave(benchmark::State &state)
+{
+    Bench &b = bench();
+    const int saved = static_cast<int>(state.range(0));
+    const history::SearchTexts texts = typed(history::Match::Partial);
+    history::LineIndex index;
+    index.Refresh(b.m.SQLC_DB);
+    for (auto _ : state) {
+        state.PauseTiming();
+        b.saveEstimates(saved);
+        const int before = index.EstimateReads();
+        state.ResumeTiming();
+        const bool found = b.searchIndex(index, texts, history::Match::Partial);
+        if (!found || index.EstimateReads() - before != saved) {
+            state.SkipWithError(found ? "wrong estimates read" : "wrong count");
+            break;  // a skipped state must not be paused again
+        }
+    }
+    state.counters["saved"] = saved;
+    state.counters["lines"] = index.LineCount();
+}
+BENCHMARK(BM_HistoryKeystrokeAfterSave)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 
 // The first search of a session: every line read into memory.
 void BM_HistoryIndexBuild(benchmark::State &state)
